When the body given to KernelTestEnv::Run or to Spawn throws, the exception leaves the fixture's routine and unwinds into the task kernel. The kernel's critical section is not entered again, and the whole test program is likely to die instead of one test failing. We want such an exception to reach the caller of Run after the kernel has ended, with its type intact when a single body threw. When several bodies threw, the caller should get one error that says which bodies failed and why. Runs in which nothing throws must behave as before.

The fixture runs test code in two places. MainRoutine calls the body given to Run, and BodyEntry calls a body stored by Spawn, which it reaches through task->argument. Both calls are bare, so anything a body throws goes straight up into whatever called the routine. That caller is the kernel under test, and it has no reason to expect C++ exceptions from an entry function.

In MainRoutine the damage can be read off directly. The routine leaves the critical section, calls the body, yields, enters the critical section again and returns 7. If the body throws, the last three steps do not happen. The tasks that the body made do not get their yield, and the exception unwinds while the critical count is out of balance. Even if a test framework caught it further up, the kernel would not have ended in the normal way.

For a spawned task it is worse. Tasks normally run on mapped stacks of their own, so above BodyEntry there is probably no frame with a handler for the exception. In that case the runtime calls std::terminate, and one bad `at()` in a task takes down the whole test program. The remaining tests are then lost, and so is a usable message about the one that failed.

The fix belongs at the boundary where test code meets the kernel. Each routine catches everything its own body throws, stores it, and carries on as if the body had returned. Once ZWTaskRunKernel has returned, Run is back in ordinary code on the caller's stack, and throwing is safe there. Asking each test to wrap its own lambdas would be the alternative, but that is easy to forget in exactly the test that needs it, and each test would still have to carry the exception out by hand.

The store is a vector of failures beside the settings and the lines, under the same gMutex. BodyEntry receives only a task handle, and the argument it finds there is the address of the body, so process-wide storage fits the way this fixture already works. The constructor empties the vector together with the other two. Run also swaps it out before throwing, so a second Run on the same environment does not report the failures of the first.

I want a single failure to keep its type, so Run rethrows the stored std::exception_ptr unchanged. With several failures, rethrowing only the first would hide the others, and those may be the real cause. In that case Run throws a std::runtime_error whose text gives the number of failures and then one line for each, in the order in which they were recorded. An exception that does not derive from std::exception has no text to quote, so its line says "not a std::exception".

Take a main body that throws std::out_of_range while no other body fails. Under the present lines the exception passes through ZWTaskRunKernel, and neither the yield nor ZWTaskEnterCritical runs. Under the new lines MainRoutine records it, yields, enters the critical section and returns 7, and then Run throws the same std::out_of_range to its caller. The 7 is not delivered in that case, which is right, because the run did not succeed.

Now take two tasks with handles 3 and 4, named alpha and beta, that throw runtime errors with the texts "first" and "second" in that order. Today the first throw already escapes BodyEntry. With the change both are recorded, and the error from Run reads "2 bodies threw:", followed by the indented lines "task 3 (alpha): first" and "task 4 (beta): second". The name is looked up in the handler and not before the call, because a body may name its own task while it runs.

Exception handling and task switching need some care together. The C++ runtime keeps its list of caught exceptions per thread, not per task, so a switch inside a catch block could mix up the records of two tasks. The handlers therefore only build a short string and store the pointer, and the yield in MainRoutine comes after the handler has finished. The mutex is likewise held only for the push_back, with no switch under it.

One consequence is worth stating. After the main body throws, the yield still runs, so spawned tasks continue even though the locals of that body are gone. An ordinary early return from the body, such as a failed fatal assertion, already has the same effect, so I treat a throw in the same way. Skipping the yield would leave live tasks for the kernel to deal with at its end, and how it does that would have to be checked first.

A test should pin down four things: a throwing main body reaches the caller with its type, a single throwing task does the same, two throwing tasks give one std::runtime_error containing both texts, and a later Run on the same environment returns 7 without throwing. Run has the same signature and still returns the result of ZWTaskRunKernel when no failure was recorded. Existing tests whose bodies do not throw therefore get the same value, and nothing extra is written to the captured lines that some of them count.

@@ -1,7 +1,10 @@
 // Settings table, captured lines and the kernel run of the task-kernel tests.
 #include "kernel_fixture.h"
 
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 #include "diagnostics/base/clock.h"
 #include "diagnostics/base/iorequest.h"
@@ -9,13 +12,21 @@
 namespace {
 
 // Gives task-kernel tests a settings table, a log capture and a way to run code inside the kernel.
-// The hooks are plain functions, so the table and the lines are shared by the whole process under
-// one mutex. Creating an environment empties them and installs the hooks, and destroying it puts
-// the saved hooks back, so only one environment should exist at a time. Run hands its body to
-// MainRoutine, while Spawn stores a body and passes its address to BodyEntry.
+// The hooks are plain functions, so the table, the lines and the failures are shared by the whole
+// process under one mutex. Creating an environment empties them and installs the hooks, and
+// destroying it puts the saved hooks back, so only one environment should exist at a time. Run
+// hands its body to MainRoutine, while Spawn stores a body and passes its address to BodyEntry.
+// Both routines catch what their body throws, because an exception must not unwind through the
+// kernel; Run throws it to its caller once the kernel has ended.
+struct BodyFailure {
+    std::string where;  // the body that threw, for the combined message
+    std::exception_ptr error;
+};
+
 std::mutex gMutex;
 std::map<std::string, int> gSettings;
 std::vector<std::string> gLines;
+std::vector<BodyFailure> gFailures;
 
 int TableSetting(const char* section, const char* key, int defaultValue) {
     std::lock_guard<std::mutex> guard(gMutex);
@@ -28,9 +39,49 @@
     gLines.emplace_back(text ? text : "");
 }
 
+// Called from a catch block. The runtime tracks caught exceptions per thread, not per task, so
+// nothing here may switch tasks.
+void RecordFailure(std::string where) {
+    std::lock_guard<std::mutex> guard(gMutex);
+    gFailures.push_back({std::move(where), std::current_exception()});
+}
+
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Throws what the bodies of the finished run threw: a single exception as it was, several as one
+// error that lists them in the order they were recorded. Returns when there was none.
+void ThrowFailures() {
+    std::vector<BodyFailure> failures;
+    {
+        std::lock_guard<std::mutex> guard(gMutex);
+        failures.swap(gFailures);
+    }
+    if (failures.empty()) return;
+    if (failures.size() == 1) std::rethrow_exception(failures.front().error);
+    std::string text = std::to_string(failures.size()) + " bodies threw:";
+    for (const auto& failure : failures)
+        text += "\n  " + failure.where + ": " + ErrorText(failure.error);
+    throw std::runtime_error(text);
+}
+
 void BodyEntry(ZWTaskHandle handle) {
     ZWTaskTCB* task = ZWTaskFromHandle(handle);
-    (*static_cast<std::function<void()>*>(task->argument))();
+    try {
+        (*static_cast<std::function<void()>*>(task->argument))();
+    } catch (...) {
+        // The name is read only now because a body may name its own task while it runs.
+        char name[32];
+        GetTaskName(name, handle);
+        RecordFailure("task " + std::to_string(handle) + " (" + name + ")");
+    }
 }
 
 int MainRoutine(void* argument) {
@@ -38,7 +89,12 @@
     // The main routine starts inside a critical section. It leaves it so that tasks can switch
     // while the body runs, and enters it again before returning.
     ZWTaskLeaveCritical(false);
-    (*body)();
+    try {
+        (*body)();
+    } catch (...) {
+        RecordFailure("main body");
+    }
+    // After a failure too, the tasks get their turn and the critical section is entered again.
     ZWTaskYield();
     ZWTaskEnterCritical(false);
     return 7;
@@ -50,6 +106,7 @@
     {
         std::lock_guard<std::mutex> guard(gMutex);
         gSettings.clear();
+        gFailures.clear();
         gLines.clear();
     }
     DiagHooks hooks;
@@ -93,7 +150,10 @@
 
 int KernelTestEnv::Run(const std::function<void()>& body, size_t stackBytes) {
     void* currentArgument = nullptr;
-    return ZWTaskRunKernel(stackBytes, &currentArgument, 0, MainRoutine, const_cast<std::function<void()>*>(&body));
+    int result =
+        ZWTaskRunKernel(stackBytes, &currentArgument, 0, MainRoutine, const_cast<std::function<void()>*>(&body));
+    ThrowFailures();
+    return result;
 }
 
 ZWTaskHandle KernelTestEnv::Spawn(std::function<void()> body, size_t stackSize) {
